Reading a large block with `ReadBytes` does more work than it needs to. The data arrives in pieces of at most 16384 bytes, goes through the input buffer and is copied again into the caller's memory. Large reads should cost fewer socket calls and less copying. Small reads should behave as they do now. After a time-out or a lost link, the bytes received so far must still be there for the next read, in order. It is acceptable that the caller's memory then already holds part of the block, and this should be stated in the code.

`ReadBytes` currently has one strategy for every size. It calls `Fill` until `fInput` holds as many bytes as `oData` asks for, then copies the block out with `memcpy` and erases it from the front of `fInput`. `Fill` receives into a stack array of 16384 bytes, and its comment says that it adds at most that much per call. For a header of a few bytes this is a good arrangement, because one `recv` often brings the following bytes along too. For a large block it means many small receives and a string that has to grow to the size of the whole block, only to be copied out and emptied again.

Take a read of 65536 bytes with `fInput` empty and all the data already in the kernel. The present loop needs at least four `Fill` calls, since each one asks `recv` for no more than 16384 bytes. All 65536 bytes then sit in `fInput` before the final `memcpy` moves them to `oData`. With the new code, the first `recv` asks for 65536 bytes directly at `oData.data()`. If the kernel hands them all over, `filled` is 65536, no `Fill` follows, and the closing copy and erase handle zero bytes. If the kernel returns less, the loop simply continues from `filled`. The benchmark client reads its answers through this same function, so it is a sensible place to measure the gain.

Raising the array size in `Fill` would reduce the number of calls, but every byte would still pass through the array and the string, and small reads would carry a larger stack frame. Receiving everything directly into `oData` would remove the copies, but it would also lose the read-ahead: the last `recv` of a block would stop exactly at its end, and the next small header would need a system call of its own. So I receive directly only while at least 16384 bytes are missing, and leave the remainder to `Fill`. That limit and the array in `Fill` share one constant, `ReceiveChunk`, because the direct path is worthwhile exactly when a full chunk would fit into the caller's memory.

Order matters when `fInput` already holds something. In the large case I first move those bytes to the start of `oData` and clear `fInput`, so anything `Fill` appends later belongs behind the `filled` bytes. Suppose 100 bytes are buffered and 20000 are wanted. The missing 19900 bytes are above the limit, so `filled` starts at 100 and `recv` asks for 19900. If 8000 arrive, `filled` becomes 8100 and 11900 are missing, which is below the limit, so `Fill` takes over.

The delicate part is failure. The present code consumes nothing until the block is complete, so a repeated call continues from what came before. If the read in that example times out after the 8000 bytes, `fInput` holds 8100 bytes today. The new code has them in `oData`, so every exception in either loop has to put the first `filled` bytes back at the front of `fInput` before it is rethrown. One difference remains for a caller: after an exception from a large read, `oData` may be partly overwritten, whereas today it is untouched. The comment beside the restore says so.

The direct loop also has to treat the results of `recv` itself: end of data, nothing there yet, a signal, and a real error. The messages and the call to `CutLink` should match what `Fill` does with the same results, and I have to check that they do. A common member function would avoid the repetition, but it would need a declaration in the class, and I want to keep this change out of the header. `LiveDescriptor` is called on each round, as `Fill` does on each call, so a disconnect from another thread is still noticed between two receives.

The time-out keeps its meaning: it limits each wait and not the whole read, and an unset one is still passed as -1. The comment there speaks of each `Fill`, which becomes too narrow, so it changes to each wait. The overview at the top of the file also needs correcting, since it says that reads take from `fInput`.

Tests should pin down the boundary, with reads of 16383 and 16384 bytes on an empty buffer, and a large read that starts with some bytes already buffered. A further case should let a large read time out after part of the data, then send the rest and check that the repeated call returns the whole block in order. The same partial read followed by the peer closing should leave the received bytes available to `ExtractInput`. Finally, a small message sent directly behind a large block should still be read intact.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP client link on non-blocking sockets whose waits another thread can end. Writes go
- * through SendAll or TrySend; reads take from fInput, which Fill tops up from the socket. SendAll,
- * Fill and Connect wait in WaitFor, which polls the descriptor beside an eventfd. Operations on
+ * through SendAll or TrySend; reads take from fInput, which Fill tops up from the socket, except
+ * that ReadBytes receives most of a large block straight into the caller's memory. SendAll, Fill,
+ * ReadBytes and Connect wait in WaitFor, which polls the descriptor and an eventfd. Operations on
  * the link hold fUsers shared, while Connect and Close take it exclusively to swap the descriptor.
  * A cut leaves the eventfd set, so a link that is used again goes through Close, ResetInterrupt
  * and Connect in that order.
@@ -33,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that Fill receives at once. ReadBytes bypasses fInput while at least this much is missing.
+constexpr size_t ReceiveChunk = 16384;
 
 // Takes the code as an argument so that callers can save errno before cleanup calls overwrite it.
 [[noreturn]] void ThrowSystemError(int iError)
@@ -404,12 +408,12 @@
   SendAll(line.data(), line.size());
 }
 
-// Tries recv first and waits only when nothing is there. Adds at most 16384 bytes per call, so
-// readers loop until they have enough. The caller holds fUsers.
+// Tries recv first and waits only when nothing is there. Adds at most ReceiveChunk bytes per call,
+// so readers loop until they have enough. The caller holds fUsers.
 TTcpSocket::TWait TTcpSocket::Fill(int iTimeoutMs)
 {
   const int fd = LiveDescriptor();
-  char chunk[16384];
+  char chunk[ReceiveChunk];
   for (;;) {
     const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
     if (received > 0) {
@@ -438,16 +442,47 @@
     return;  // a frame without data: memcpy takes no null pointer, not even for no bytes
   std::shared_lock users(fUsers);
   // WaitFor takes 0 as a single test, so "no limit" has to be passed as -1. The time-out applies
-  // to each Fill, not to the whole read.
+  // to each wait, not to the whole read.
   const int timeout = ReadTimeout() > 0 ? ReadTimeout() : -1;
-  while (fInput.size() < oData.size()) {
-    // Nothing has been consumed yet: if 4 of 10 bytes came, they stay in fInput and a repeated
-    // call continues from them.
-    if (Fill(timeout) == TWait::TimedOut)
-      throw EReadTimeout("Read timed out");
-  }
-  std::memcpy(oData.data(), fInput.data(), oData.size());
-  fInput.erase(0, oData.size());
+  size_t filled = 0;  // bytes already in oData; those in fInput come after them
+  const bool large = oData.size() >= fInput.size() + ReceiveChunk;
+  if (large) {
+    filled = fInput.size();
+    std::memcpy(oData.data(), fInput.data(), filled);
+    fInput.clear();
+  }
+  try {
+    // The remainder below one chunk is left to Fill, which also reads ahead.
+    while (large && oData.size() - filled >= ReceiveChunk) {
+      const int fd = LiveDescriptor();
+      const ssize_t received = ::recv(fd, oData.data() + filled, oData.size() - filled, 0);
+      if (received > 0) {
+        filled += static_cast<size_t>(received);
+      } else if (received == 0) {
+        CutLink(fd);
+        throw EConnectionClosed("Connection closed gracefully");
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WaitFor(fd, POLLIN, timeout) == TWait::TimedOut)
+          throw EReadTimeout("Read timed out");
+      } else if (errno != EINTR) {
+        const int error = errno;
+        CutLink(fd);
+        ThrowSystemError(error);
+      }
+    }
+    while (filled + fInput.size() < oData.size()) {
+      if (Fill(timeout) == TWait::TimedOut)
+        throw EReadTimeout("Read timed out");
+    }
+  } catch (...) {
+    // A failed read consumes nothing: what came goes back to the front of fInput, and a repeated
+    // call continues from it. oData may be partly overwritten by then.
+    fInput.insert(0, reinterpret_cast<const char*>(oData.data()), filled);
+    throw;
+  }
+  const size_t rest = oData.size() - filled;
+  std::memcpy(oData.data() + filled, fInput.data(), rest);
+  fInput.erase(0, rest);
 }
 
 std::vector<uint8_t> TTcpSocket::ReadBytes(size_t iCount)
